The request handlers in the smart card device-control code write out the same steps more than once. Power, protocol and transmit requests each check the input length and copy their leading value by hand. The ATR and ULONG answers repeat the same output check, copy and byte count. Power and protocol requests also repeat the sequence of checking the card state, calling the driver and starting a new T=1 session. That ordering is easy to break in one copy only. Please have each of these steps stated once, with statuses, check order and output unchanged.

The handlers here share three steps, and each step is written out by hand wherever it is needed. The first is reading a fixed-size value from the front of the system buffer. The second is answering with a block of bytes. The third is the driver call that ends the current T=1 session. None of the copies is wrong today. The weakness is that each one carries a rule that has to be kept in the same form in more than one function.

The input step shows this most plainly. `readUlong` takes a bare pointer and copies four bytes without knowing how long the input is, so its safety rests on a separate length check just before it in both `servePower` and `serveSetProtocol`. `serveTransmit` does the same thing for its `SCARD_IO_REQUEST` header, with its own check and its own copy. I want the check and the copy in one function that takes the request, so that a handler cannot obtain the value without the length having been tested.

I make that function a small template, `readInput`, because two types are involved: a ULONG and the 8-byte transmit header. A ULONG-only version would leave the transmit copy standing, and a version taking a pointer and a size would let a caller pass a size that does not match the variable. It returns a bool rather than a status, so `STATUS_INVALID_PARAMETER` stays in the handlers beside the other input checks that answer the same status. The extra transmit rule, that `cbPciLength` must be at least the header size and less than the input length, belongs to that request alone and stays where it is.

On the output side, `answerUlong` and the end of `answerAtr` are the same three actions: compare `outputLength` with the length, copy, and set `request.information`. One function, `answer`, taking a pointer and a length covers both. `answerAtr` keeps its own test that `atrClaimed` does not exceed the snapshot's buffer, because that is a judgement about the card's data and must come before any question of output room.

The third step matters most. `servePower` and `serveSetProtocol` both call `needState`, return if it fails, call the driver, call `resetT1Session`, and then set `request.information` to 0. The position of the reset is deliberate: it comes before the callback's status is examined, because a failed selection or power action may still have reset the card. If someone later moved that call below the status check in one handler, the T=1 engine would probably keep stale sequence numbers after a failure. I put the sequence into `callForNewSession`, with the least state, the callback index and the minor code as parameters, and state the reason once in its comment.

I considered putting the session reset inside `callDriver` instead, keyed on the callback index. That function is shared more widely, though: the attribute code also uses it to pass unknown ids to the vendor callback. It would then carry a rule that concerns only two callbacks. I also leave the `installed` check out of the new function. The handlers test for the callback before they look at the input, and the state only after that, so folding the two checks together would change which status a doubly faulty request gets.

The early return needs care. When `needState` fails, the driver has not been called, so the session must not be restarted. The shared function therefore returns before `resetT1Session` in that case, as both handlers do now. Both handlers then test `NT_SUCCESS` on the returned status and pass a failure straight back, so they need not know whether it came from the card state or from the driver.

As an example, take a `SCARD_COLD_RESET` with a card present, a 20-byte ATR and 16 bytes of output room. The present lines call the driver, restart the session, clear the count, and `answerAtr` finds 16 less than 20 and answers `STATUS_BUFFER_TOO_SMALL`. The new lines take the same path through `callForNewSession` and `answer`, with the same status and no bytes copied. With room for 32 bytes, both forms copy 20 bytes and set the count to 20.

For a protocol request with only 2 bytes of input, the present length check answers `STATUS_INVALID_PARAMETER` before the mask is read, and `readInput` returning false gives the same status at the same point. With a valid mask of 3, 4 bytes of output and a driver that succeeds, both forms answer the selected protocol with a count of 4. A 3-byte output still fails with `STATUS_BUFFER_TOO_SMALL` before the card state is checked or the driver is called.

Tests should pin the parts a careless merge could disturb. A power or protocol callback that fails must still leave a fresh T=1 session, while a request refused for the card's state must leave the session alone and never reach the callback. Input of exactly 4 bytes should pass the length check, and 3 bytes should not. An ATR that exactly fills the output should succeed. No declaration used by other modules changes, so nothing outside these handlers has to follow.

@@ -105,40 +105,52 @@
     return request.extension->ReaderFunction[function] != NULL;
 }
 
-ULONG readUlong(const UCHAR* bytes) {
-    ULONG value;
-    RtlCopyMemory(&value, bytes, sizeof(value));
-    return value;
+// Copies the fixed-size value the input begins with; false when the input is too short for it.
+template <typename T>
+bool readInput(const Request& request, T& value) {
+    if (request.inputLength < sizeof(value)) return false;
+    RtlCopyMemory(&value, request.buffer, sizeof(value));
+    return true;
+}
+
+// Answers with the `length` bytes at `value`, if the output has room for them.
+NTSTATUS answer(Request& request, const VOID* value, ULONG length) {
+    if (request.outputLength < length) return STATUS_BUFFER_TOO_SMALL;
+    RtlCopyMemory(request.buffer, value, length);
+    request.information = length;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS answerUlong(Request& request, ULONG value) {
-    if (request.outputLength < sizeof(value)) return STATUS_BUFFER_TOO_SMALL;
-    RtlCopyMemory(request.buffer, &value, sizeof(value));
-    request.information = sizeof(value);
-    return STATUS_SUCCESS;
+    return answer(request, &value, sizeof(value));
 }
 
 NTSTATUS answerAtr(Request& request) {
     const smclib::CardSnapshot card = smclib::cardSnapshot(request.extension);
     if (card.atrClaimed > sizeof(card.atr)) return STATUS_DEVICE_PROTOCOL_ERROR;
-    if (request.outputLength < card.atrLength) return STATUS_BUFFER_TOO_SMALL;
-    RtlCopyMemory(request.buffer, card.atr, card.atrLength);
-    request.information = card.atrLength;
-    return STATUS_SUCCESS;
+    return answer(request, card.atr, card.atrLength);
+}
+
+// Power and protocol requests: the driver's callback, once the card is in state `least` or
+// above, and then a new T=1 session. The session starts anew even when the callback fails,
+// since the card may have been reset all the same. The callback's output count is dropped:
+// the library writes the output of these requests itself.
+NTSTATUS callForNewSession(Request& request, ULONG least, ULONG function, ULONG minor) {
+    NTSTATUS status = smclib::needState(request.extension, least);
+    if (!NT_SUCCESS(status)) return status;
+    status = smclib::callDriver(request, function, minor);
+    smclib::resetT1Session(request.extension);
+    request.information = 0;
+    return status;
 }
 
 NTSTATUS servePower(Request& request) {
     if (!installed(request, RDF_CARD_POWER)) return STATUS_NOT_SUPPORTED;
-    if (request.inputLength < sizeof(ULONG)) return STATUS_INVALID_PARAMETER;
-    const ULONG action = readUlong(request.buffer);
+    ULONG action;
+    if (!readInput(request, action)) return STATUS_INVALID_PARAMETER;
     if (action != SCARD_POWER_DOWN && action != SCARD_COLD_RESET && action != SCARD_WARM_RESET)
         return STATUS_INVALID_PARAMETER;
-    NTSTATUS status = smclib::needState(request.extension, SCARD_PRESENT);
-    if (!NT_SUCCESS(status)) return status;
-    status = smclib::callDriver(request, RDF_CARD_POWER, action);
-    // Whatever the outcome, the card has been through a reset or is off.
-    smclib::resetT1Session(request.extension);
-    request.information = 0;
+    const NTSTATUS status = callForNewSession(request, SCARD_PRESENT, RDF_CARD_POWER, action);
     if (!NT_SUCCESS(status) || action == SCARD_POWER_DOWN) return status;
     return answerAtr(request);
 }
@@ -146,8 +158,7 @@
 NTSTATUS serveTransmit(Request& request) {
     if (!installed(request, RDF_TRANSMIT)) return STATUS_NOT_SUPPORTED;
     SCARD_IO_REQUEST header;
-    if (request.inputLength < sizeof(header)) return STATUS_INVALID_PARAMETER;
-    RtlCopyMemory(&header, request.buffer, sizeof(header));
+    if (!readInput(request, header)) return STATUS_INVALID_PARAMETER;
     // The header and its protocol information must leave at least one byte of data.
     if (header.cbPciLength < sizeof(header) || header.cbPciLength >= request.inputLength)
         return STATUS_INVALID_PARAMETER;
@@ -163,16 +174,11 @@
 
 NTSTATUS serveSetProtocol(Request& request) {
     if (!installed(request, RDF_SET_PROTOCOL)) return STATUS_NOT_SUPPORTED;
-    if (request.inputLength < sizeof(ULONG)) return STATUS_INVALID_PARAMETER;
-    const ULONG mask = readUlong(request.buffer);
+    ULONG mask;
+    if (!readInput(request, mask)) return STATUS_INVALID_PARAMETER;
     if ((mask & ~kProtocolMaskBits) != 0 || (mask & kProtocolBits) == 0) return STATUS_INVALID_PARAMETER;
     if (request.outputLength < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
-    NTSTATUS status = smclib::needState(request.extension, SCARD_NEGOTIABLE);
-    if (!NT_SUCCESS(status)) return status;
-    status = smclib::callDriver(request, RDF_SET_PROTOCOL, mask);
-    // A selection that fails may have cost the card a reset.
-    smclib::resetT1Session(request.extension);
-    request.information = 0;
+    const NTSTATUS status = callForNewSession(request, SCARD_NEGOTIABLE, RDF_SET_PROTOCOL, mask);
     if (!NT_SUCCESS(status)) return status;
     return answerUlong(request, smclib::cardSnapshot(request.extension).protocol);
 }
